The label's 1.3 factor must give the same whole number on every machine, and some results hang on the last bit of the arithmetic: 90 has to give 116, while 80 has to give exactly 104. Today the file compiles without complaint even if its constant or its arithmetic goes wrong, so a build whose tests are not run can size labels differently. Please make compilation itself fail when the constant is not the nearest one to 1.3, or when the key rounding, sign and range-end results are wrong. Factor13 must keep its declaration and its results.

Factor13 multiplies the magnitude of m by kSignificand13 in integers, and finally shifts the significand right by 63 - shift to truncate it. Multiply, BitLength, Signed and Factor13 are all ordinary functions, so none of them can be used in a constant expression. A wrong digit in the constant or a slip in the arithmetic therefore still compiles cleanly, and only a test run can reveal it. The program does have runtime tests for this function, but they help only where somebody runs them. A cross build for another target is the obvious case where that may not happen, and agreement between targets is the whole reason for doing this in integers.

The risk is real because the interesting inputs depend on the last bit. Ten times kSignificand13 is 13 * 2^63 - 4, so the constant lies 0.4 below 1.3 * 2^63. For m = 90 the exact scaled product is 117 * 2^63 - 36. At that size a 64-bit significand has steps of 64, so the product is 28 away from the step below 117 and 36 away from 117 itself. It rounds down, and truncation gives 116. For m = 80 the product is 104 * 2^63 - 32, exactly halfway between two steps, and the even significand is 104 itself, so the answer is 104.

Suppose the constant ended in 7 instead of 6. The product for 90 would then be 117 * 2^63 + 54, and the function would return 117. Under the present lines that version builds and quietly makes a label one pixel wider. Under the new lines ten times the constant has a low word of 0x8000000000000006 instead of 0x7FFFFFFFFFFFFFFC, so compilation stops at the first assertion. With the correct constant, 90 still gives 116 and 80 still gives 104, both before and after.

I make the helpers constexpr and let static_assert do the checking. Factor13 itself cannot simply become constexpr, because its header declares it without that specifier and the two declarations have to agree. Moving the body into the header would solve that, but it would expose the helpers to each file that includes it, for no benefit to the callers. So the existing body becomes TruncatedProduct, a constexpr function in the unnamed namespace, and Factor13 just returns its result. The label code and the tests keep calling the same function with the same signature. A check at program start would be the other option, but it would cost something in every run and would report the fault far too late.

The assertions should each cover a different way to fail. The one on the constant sits directly after Multiply, so it also exercises the 64-bit multiplication with a result that spills into the high word. Among the results, 30, 80 and 90 cover the three rounding situations: nearer to the whole number, exactly halfway, and nearer to the value below. If ties were rounded down, 80 would give 103, so that assertion is not a repeat of the one for 30.

The remaining assertions cover zero, the sign and the range ends. Both 7 and -7 are there because 9.1 must lose its fraction toward zero on either side, giving 9 and -9. INT32_MIN matters because its magnitude, 2^31, does not fit into Longint, and INT32_MAX gives 2791728741, which does not fit into 32 signed bits either. Constant evaluation brings one more benefit here: signed overflow on these inputs would be a compile error instead of undefined behaviour that happens to work.

std::bit_width is already constexpr in the standard the file uses, so no new include is needed. The existing runtime tests should stay as they are, since they compare far more inputs than I want to evaluate at compile time. They also pin that Factor13 still returns what it does now, which is the one thing the assertions on TruncatedProduct do not check directly.

@@ -16,7 +16,7 @@
 };
 
 // a * b in full, by 32-bit halves, so that no compiler extension is needed.
-U128 Multiply(std::uint64_t a, std::uint64_t b) {
+constexpr U128 Multiply(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
     const std::uint64_t bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
     const std::uint64_t ll = aLo * bLo;
@@ -30,18 +30,23 @@
     return r;
 }
 
-int BitLength(const U128& v) {
+// Ten times the significand is 13 * 2^63 - 4. A neighbouring significand would miss
+// 13 * 2^63 by 6 or more, so this is the one nearest to 1.3.
+static_assert(Multiply(kSignificand13, 10).Hi == 6 &&
+              Multiply(kSignificand13, 10).Lo == 0x7FFFFFFFFFFFFFFCULL);
+
+constexpr int BitLength(const U128& v) {
     return v.Hi ? 64 + static_cast<int>(std::bit_width(v.Hi)) : static_cast<int>(std::bit_width(v.Lo));
 }
 
-std::int64_t Signed(vcl::Longint m, std::uint64_t magnitude) {
+constexpr std::int64_t Signed(vcl::Longint m, std::uint64_t magnitude) {
     const auto v = static_cast<std::int64_t>(magnitude);
     return m < 0 ? -v : v;
 }
 
-}  // namespace
-
-std::int64_t Factor13(vcl::Longint m) noexcept {
+// The whole computation behind Factor13, usable in constant expressions so that the
+// compiler can check its results below.
+constexpr std::int64_t TruncatedProduct(vcl::Longint m) noexcept {
     const std::uint64_t magnitude =
         m < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(static_cast<std::int64_t>(m)) : std::uint64_t(m);
     const U128 product = Multiply(magnitude, kSignificand13);  // the exact product, scaled by 2^63
@@ -60,4 +65,23 @@
     return Signed(m, truncated);
 }
 
+// Checked whenever this file is compiled. For a positive multiple of 10 the exact product
+// lies just below the whole number 1.3 * m, and the rounding decides whether it gets there.
+static_assert(TruncatedProduct(30) == 39);   // nearer to 39
+static_assert(TruncatedProduct(80) == 104);  // halfway, and 104 has the even significand
+static_assert(TruncatedProduct(90) == 116);  // nearer to the value below 117
+
+// Truncation is toward zero for either sign, and the ends of Longint do not wrap.
+static_assert(TruncatedProduct(0) == 0);
+static_assert(TruncatedProduct(7) == 9);
+static_assert(TruncatedProduct(-7) == -9);
+static_assert(TruncatedProduct(INT32_MAX) == 2791728741LL);
+static_assert(TruncatedProduct(INT32_MIN) == -2791728742LL);
+
+}  // namespace
+
+std::int64_t Factor13(vcl::Longint m) noexcept {
+    return TruncatedProduct(m);
+}
+
 }  // namespace lx
